The capture thread tests leave gaps around what happens to a capture while it runs. The pause case resumes right after pausing, so the thread may never block and the case would pass even if pausing did nothing. No case checks what remains when a running capture is destroyed without a stop, whether a camera plugged in late is picked up, whether the camera closes and reopens as the picture filter goes and returns, or whether sending ends when it is disabled mid-run. Please cover these, without making the tests depend on machine speed.

The weakest spot is the pause case. It waits for two frames, then calls `pause()` and `resume()` on consecutive lines and waits for three more frames. `Thread` honours a pause only at the worker's next `sleep`. The test thread needs almost no time between the two calls, while the worker is probably inside its 20 ms wait or in the middle of a cycle. In most runs the request is therefore likely withdrawn before the worker looks at it.

Take a run where the listener holds 2 frames at the pause. Under the present lines `seen` is then read after the resume, as 2 or perhaps 3, and the test waits for 5 or 6 frames. It gets them whether the thread blocked or not. If `pause()` did nothing at all, the case would still pass. What it proves is that the capture keeps drawing, not that it survives a pause.

To make the pause real, the test has to know that the thread stands still before it resumes. `Thread` offers no query for that, and this file cannot add one. What the test can observe is the listener, because the scripted clock makes every cycle a frame cycle: a running thread keeps handing over frames, and a blocked one hands over none. So I want a rig helper that answers true once no frame has come for ten cycle periods, which is 200 ms with `kCyclePeriodMs` at 20.

A plain fixed sleep between `pause()` and `resume()` would be shorter, but it checks nothing and only makes the block more likely. The helper `standsStill` restarts its interval whenever the frame count changes. With a pause that does nothing, frames keep arriving about every 20 ms plus the work of a cycle, so the interval keeps restarting and the wait runs into the default deadline of `waitFor`. The case then fails, as it should.

On a heavily loaded machine one cycle could take longer than 200 ms, and `standsStill` could answer true too early. The check that follows must not turn that into a random failure. I therefore read the count right after `pause()` as `atPause` and allow at most one frame more. The thread is either in a cycle, which may still deliver, or in its timed wait, after which one cycle runs before the next `sleep` blocks. That bound holds at any speed.

With the same example, `atPause` is 2 under the new lines, the count settles at 2 or 3, and both satisfy the bound. Only then does the resume happen, and three further frames must follow within the same ten seconds as before. The second pause, the one followed by `stop()`, gets the same treatment. Otherwise it has the same weakness: the stop would usually reach a thread that never blocked, although the name of the case promises a stop while paused.

Waiting for a number of further frames recurs in every new case, so the rig also gets `draws(count)`. It reads the current count and waits until that many more have arrived. Its default deadline is ten seconds, the default of `waitFor`, so the pause case keeps the time limit it has now. A caller can pass a longer one where the scenario itself needs more cycles.

Destruction while running is the next gap. The first case stops the capture explicitly and then looks at the run flag, `maxCameraIndex` and the camera. The destructor is documented to stop and join the thread as well, and an owner that simply drops its pointer relies on that. The new case resets the pointer without a stop and expects the same cleared marks, a closed camera and an instance count of 0. The count matters because a later capture waits until older objects are gone.

The late camera needs a rig with no devices at first. I wait for one `FailCaptureEvent`, so the thread has certainly tried and failed, check that no frame was handed over, and then call `setPresent(1)` on the fake camera. From there the thread has to find the device by itself. That ties the failure path to the recovery a player expects after plugging in a webcam, and the failure case alone does not reach that far.

Timing needs some thought there, because `Capture` searches on a back-off of up to 32 seconds between searches. The scripted clock moves one second per reading, so even the longest wait is about 32 readings, probably well under a second or two of real time at one cycle per 20 ms. On a slow machine that can stretch, so this case passes a deadline of 60 seconds to `draws`. A passing run returns as soon as the frames arrive, so it costs nothing.

Then there is the picture filter. Without one the capture is documented to close the camera and let a still picture stand in. The new case starts with filter 1, sets the filter to 0 and waits until the camera is closed. It then requires three more frames with the camera still closed, which separates a real switch to the still picture from a thread that merely stalled. Choosing filter 2 must open device 0 again and bring more frames.

For sending, the case first waits for two sends, which shows that the repeating schedule is running, and then calls `disableSending()`. A cycle that checked the flag just before the call may still deliver its picture. Once two more frames have come, that cycle is over and the next one has begun with the flag set, so `sendCount()` read at that point is final. Comparing against the count at the moment of the call would be a race.

Ten further frames make the check meaningful. Each frame cycle moves the scripted clock by at least one second, so ten frames cover at least 10 seconds, against a send period of 2 seconds. If disabling had no effect, about five sends would arrive in that span. With a count of 2 after the settling frames, the case requires exactly 2 at the end, while a broken flag would give about 7.

All the new cases use the existing fakes and the public operations of `Capture`, so nothing outside these tests has to change. I leave out the listener's own `isPaused` answer, because its effect on the loop still has to be checked before a test can state it. The opening comment lists what the suite covers, so it has to mention destruction, the late camera, the filter and the disabled sending too. The description of the scripted clock stays as it is.

@@ -1,6 +1,8 @@
-// The capture thread itself: it runs its loop until stopped and then clears its marks, a second
-// capture waits for the first to be destroyed (and can be stopped while it waits), failures reach
-// the context's event queue, a pause is survived, and the settings may change while it runs. The
+// The capture thread itself: it runs its loop until stopped or destroyed and then clears its marks, a
+// second capture waits for the first to be destroyed (and can be stopped while it waits), failures
+// reach the context's event queue, a camera plugged in later is found, a pause holds the thread and is
+// survived, the camera follows the picture filter, sending can be disabled, and the settings may
+// change while it runs. The
 // scripted clock moves a second on every reading, so every cycle is a frame cycle; the tests wait on
 // what the listener got, with deadlines.
 
@@ -38,6 +40,27 @@
         capture = std::make_unique<Capture>(context, listener, false, std::move(devices));
     }
 
+    // Whether the listener gets `count` more frames than it has now.
+    bool draws(std::size_t count, std::chrono::seconds deadline = std::chrono::seconds(10)) const
+    {
+        const std::size_t seen = listener->frameCount();
+        return qvtest::waitFor([&] { return listener->frameCount() >= seen + count; }, deadline);
+    }
+    // Whether the frames cease: none came for ten cycle periods in a row.
+    bool standsStill() const
+    {
+        std::size_t seen = listener->frameCount();
+        auto since = std::chrono::steady_clock::now();
+        return qvtest::waitFor([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const std::size_t frames = listener->frameCount(); frames != seen) {
+                seen = frames;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(10 * Capture::kCyclePeriodMs);
+        });
+    }
+
     std::shared_ptr<krentest::CaptureContext> context;
     krentest::CaptureClock clock;
     std::shared_ptr<krentest::FakeCamera> camera;
@@ -60,6 +83,20 @@
     EXPECT_EQ(context->getOption().maxCameraIndex.load(), 0);
     EXPECT_TRUE(rig.camera->isOpened());
     rig.capture->stop();
+    EXPECT_EQ(context->getOption().runFlags.load() & kCaptureRunning, 0U);
+    EXPECT_EQ(context->getOption().maxCameraIndex.load(), -1);
+    EXPECT_FALSE(rig.camera->isOpened());
+}
+
+TEST(CaptureThread, ItsDestructionWhileItRunsStopsItAndClearsItsMarks)
+{
+    auto context = krentest::makeCaptureContext();
+    ThreadRig rig(context, 1, { 1 });
+    rig.capture->start();
+    ASSERT_TRUE(rig.draws(2));
+    ASSERT_TRUE(rig.camera->isOpened());
+    rig.capture.reset(); // without a stop
+    EXPECT_EQ(Capture::instanceCount(), 0);
     EXPECT_EQ(context->getOption().runFlags.load() & kCaptureRunning, 0U);
     EXPECT_EQ(context->getOption().maxCameraIndex.load(), -1);
     EXPECT_FALSE(rig.camera->isOpened());
@@ -107,6 +144,25 @@
     EXPECT_TRUE(qvtest::waitFor([&] { return first.listener->frameCount() > seen; }));
 }
 
+TEST(CaptureThread, FindsACameraThatIsPluggedInWhileItRuns)
+{
+    auto context = krentest::makeCaptureContext();
+    ThreadRig rig(context, 0, { 1 });
+    rig.capture->start();
+    ASSERT_TRUE(qvtest::waitFor([&] {
+        context->updateFrame();
+        return context->front().count<kren::event::FailCaptureEvent>() >= 1;
+    }));
+    EXPECT_EQ(rig.listener->frameCount(), 0U);
+    rig.camera->setPresent(1);
+    // The next search may be many cycles away: the back-off goes up to 32 scripted seconds.
+    ASSERT_TRUE(rig.draws(3, std::chrono::seconds(60)));
+    EXPECT_EQ(context->getOption().maxCameraIndex.load(), 0);
+    EXPECT_EQ(rig.camera->openDevice(), 0);
+    rig.capture->stop();
+    EXPECT_FALSE(rig.camera->isOpened());
+}
+
 TEST(CaptureThread, FailuresReachTheContextsEventQueue)
 {
     auto context = krentest::makeCaptureContext();
@@ -127,13 +183,47 @@
     rig.capture->start();
     ASSERT_TRUE(qvtest::waitFor([&] { return rig.listener->frameCount() >= 2; }));
     rig.capture->pause();
+    const std::size_t atPause = rig.listener->frameCount();
+    ASSERT_TRUE(rig.standsStill());
+    // One cycle may still end after the request; then the thread blocks at its sleep.
+    EXPECT_LE(rig.listener->frameCount(), atPause + 1);
     rig.capture->resume();
-    const std::size_t seen = rig.listener->frameCount();
-    ASSERT_TRUE(qvtest::waitFor([&] { return rig.listener->frameCount() >= seen + 3; }));
+    ASSERT_TRUE(rig.draws(3));
     EXPECT_TRUE(rig.camera->isOpened());
     rig.capture->pause();
-    rig.capture->stop();
-    EXPECT_FALSE(rig.camera->isOpened());
+    ASSERT_TRUE(rig.standsStill());
+    rig.capture->stop();
+    EXPECT_FALSE(rig.camera->isOpened());
+}
+
+TEST(CaptureThread, ClosesTheCameraWithoutAPictureFilterAndOpensItAgainWithOne)
+{
+    auto context = krentest::makeCaptureContext();
+    ThreadRig rig(context, 1, { 1 });
+    rig.capture->start();
+    ASSERT_TRUE(rig.draws(2));
+    context->getOption().setFilter(0, false);
+    ASSERT_TRUE(qvtest::waitFor([&] { return !rig.camera->isOpened(); }));
+    ASSERT_TRUE(rig.draws(3)); // the still picture stands in
+    EXPECT_FALSE(rig.camera->isOpened());
+    context->getOption().setFilter(2, false);
+    ASSERT_TRUE(qvtest::waitFor([&] { return rig.camera->isOpened(); }));
+    ASSERT_TRUE(rig.draws(3));
+    EXPECT_EQ(rig.camera->openDevice(), 0);
+}
+
+TEST(CaptureThread, SendsNothingMoreOnceSendingIsDisabled)
+{
+    auto context = krentest::makeCaptureContext();
+    ThreadRig rig(context, 1, { 1 });
+    rig.capture->start();
+    ASSERT_TRUE(qvtest::waitFor([&] { return rig.listener->sendCount() >= 2; }));
+    rig.capture->disableSending();
+    ASSERT_TRUE(rig.draws(2)); // the cycle under way at the call may still send
+    const std::size_t sent = rig.listener->sendCount();
+    // Ten frames take at least ten scripted seconds, which is five send periods.
+    ASSERT_TRUE(rig.draws(10));
+    EXPECT_EQ(rig.listener->sendCount(), sent);
 }
 
 TEST(CaptureThread, TheSettingsMayChangeWhileItRuns)
